The per-unit SPZ tests call WriteSPZUnit alone, which starts each file from the untouched document. An export of a whole apartment building can instead make one copy with MakeSPZUnitCopy and write unit after unit on it with WriteSPZUnitOnCopy, and the suite does not cover that route. A value left on the copy by one unit could then end up in the next unit's file unnoticed. Please cover flats, a non-residential unit and a garage written in turn on one copy, for "Typ stavby" 0, 1 and 2. Each file should match what WriteSPZUnit gives for the same unit.

The per-unit case sets "Typ stavby", opens a TMemoryStream, calls WriteSPZUnit with the unit, D, *W and the kind, and parses the bytes into a map. SpzWriter.h also declares MakeSPZUnitCopy and WriteSPZUnitOnCopy, where the copy is made once for all units of an export. The header promises that each unit sets the items it carries, so that the copy stands for the unit being written. A call of WriteSPZUnit cannot test that promise, because it takes the document and leaves it unchanged.

What can go wrong on a shared copy is a leftover. If a flat sets an item and the non-residential unit after it does not set that item again, the second file carries the flat's figure. The file still has a valid layout, so nothing about its form gives the error away. It takes at least two units in sequence on the same copy to see it.

I could list expected texts for many tags, as the existing per-unit case does. That would repeat its table and still cover only the tags I happen to pick. Comparing whole files is stronger: WriteSPZUnit and WriteSPZUnitOnCopy are meant to give the same text, so the Records of both must be equal, including order and repeated tags. I therefore compare the Records themselves and not the maps from ByTag.

Equality alone has a weakness, since both routes probably share most of their code and could be wrong in the same way. So I also check three literal values per unit on the shared file: the type code in "fd_nem_typ", and the unit's number and price under its summary prefix. The prefix is "fd_bj_" for a flat and "fd_nbj_" for the other two kinds. These show that the file belongs to the unit just written and not to the one before it.

The order of units matters. I use a flat, a non-residential unit, a garage and then a second flat, so the copy has to change type from "B" to "N" and back to "B". Each unit gets eight consecutive values from its own starting number, so no two units share a figure. For the first flat, UC is 100 and GOC is 106, so "fd_bj_cena" must be "106". For the non-residential unit N1, GOC is 206, and "fd_nbj_cena" must be "206". Today neither file is written on a shared copy. With the new case both are, and a leftover flat type would show as "B" where "N" is expected.

The valuation kind decides which records the unit's values go to, so I repeat the sequence for "Typ stavby" 0, 1 and 2. The kind is an item of the document, so the copy has to be made after it is set. I make a new copy for each kind and keep it for all four units. Other kinds are outside this case, and so is a unit with some values never set, because the header does not spell out what such a unit does to the copy.

The work data is shared as well, and the header says that a unit export sets its summary and counts. I write on the shared copy first and call WriteSPZUnit second. That way the shared write meets the work data as the previous unit left it, which is also what happens in a real export. The comment on the fixture speaks only of Write and of data that stays as the test left it, so it needs a sentence about this exception.

Both routes need the same stream, success check and parsing, so I put them into one fixture helper, WriteUnit. It takes an optional pointer to a copy: without one it calls WriteSPZUnit on D, and with one it calls WriteSPZUnitOnCopy. The existing case then uses the helper with the same unit and kind, and still gets its map through ByTag. Its EXPECT_TRUE on the result moves into the helper, so no check is lost.

@@ -65,7 +65,8 @@
 
 // Each test starts from a fresh document D and work data W, changes the items it needs and reads
 // the export back through Write. Both stay as the test left them between two calls of Write, so a
-// loop over cases has to set again whatever must not carry over.
+// loop over cases has to set again whatever must not carry over. WriteUnit reads back the file of
+// one unit instead; it leaves D alone but sets the summary and the counts of W.
 class SpzWriterTest : public ::testing::Test {
 protected:
     // The comma expression makes Register run before GetReviewDataClass is asked for the class of
@@ -85,6 +86,15 @@
     {
         TMemoryStream stream;
         EXPECT_TRUE(WriteSPZ(stream, D, *W, selection));
+        return Parse(testsupport::StreamBytes(stream));
+    }
+    // Without a copy the file is made from D; with one it is written on that copy, which then
+    // stands for the unit.
+    Records WriteUnit(TQXDataObject &unit, TSPZUnitKind kind, TQXDataObject *copy = nullptr)
+    {
+        TMemoryStream stream;
+        EXPECT_TRUE(copy ? WriteSPZUnitOnCopy(stream, unit, *copy, *W, kind)
+                         : WriteSPZUnit(stream, unit, D, *W, kind));
         return Parse(testsupport::StreamBytes(stream));
     }
     std::vector<std::string> Tags(const Records &records)
@@ -421,9 +431,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typ);
         D.SetDword("Typ stavby", c.typ);
-        TMemoryStream stream;
-        EXPECT_TRUE(WriteSPZUnit(stream, unit, D, *W, c.kind));
-        const auto r = ByTag(Parse(testsupport::StreamBytes(stream)));
+        const auto r = ByTag(WriteUnit(unit, c.kind));
         // The summary records have the same names for both sorts of unit and differ in the prefix,
         // which the table gives.
         const auto at = [&](const char *name) { return r.at(std::string(c.summary) + name); };
@@ -452,4 +460,43 @@
     }
 }
 
+// One copy of the document serves all units of an export: nothing of the unit written before
+// reaches the next file, which equals the one WriteSPZUnit makes from the document itself.
+TEST_F(SpzWriterTest, OneCopyServesUnitAfterUnit)
+{
+    D.SetWord("Typ nemovitosti", 106);
+    // The price is the unit's GOC, the seventh of the values counted up from first.
+    const struct {
+        TSPZUnitKind kind;
+        const char *number;
+        int first;
+        const char *type, *summary, *price;
+    } units[] = {
+        {TSPZUnitKind::Flat, "1", 100, "B", "fd_bj_", "106"},
+        {TSPZUnitKind::NonResidential, "N1", 200, "N", "fd_nbj_", "206"},
+        {TSPZUnitKind::Garage, "G1", 300, "N", "fd_nbj_", "306"},
+        {TSPZUnitKind::Flat, "2", 400, "B", "fd_bj_", "406"},
+    };
+    for (uint32_t typ : {0, 1, 2}) {
+        D.SetDword("Typ stavby", typ);
+        const std::unique_ptr<TQXDataObject> copy = MakeSPZUnitCopy(D);
+        for (const auto &u : units) {
+            SCOPED_TRACE(std::to_string(typ) + " " + u.number);
+            TQXDataClassObject unit(TQXDataClass::FindDataClass("DC_PREHLED_JEDNOTEK_ITEM"));
+            unit.SetString("Objekt", "A");
+            unit.SetString("Cislo", u.number);
+            int value = u.first;
+            for (const char *item : {"UC", "CV", "VHS", "VHB", "OCS", "OCB", "GOC", "Plocha"})
+                unit.SetDouble(item, value++);
+            // The shared copy goes first, while W still holds the summary of the unit before.
+            const Records shared = WriteUnit(unit, u.kind, copy.get());
+            const auto r = ByTag(shared);
+            EXPECT_EQ(r.at("fd_nem_typ"), u.type);
+            EXPECT_EQ(r.at(std::string(u.summary) + "cislo"), u.number);
+            EXPECT_EQ(r.at(std::string(u.summary) + "cena"), u.price);
+            EXPECT_EQ(shared, WriteUnit(unit, u.kind));
+        }
+    }
+}
+
 }  // namespace spzwritertest
